The grid's copy and paste menu handles one register at a time, even when TousReg ("Multi") is ticked and several registers are selected. Moving a group of values to another range therefore takes one copy and one paste per register. With Multi ticked, copying from a ticked register should take the numeric values of all ticked registers shown, one per line. Pasting several lines of numbers should fill consecutive registers from the one pressed, stopping at the last register shown. With Multi unticked, copy and paste should work as they do today.

CopyRegister puts the caption of ContReg[state_.SelectedRegister] on the clipboard and does nothing else. PasteRegister takes the whole clipboard text, strips its blanks and stores the result in that same single register. Neither function looks at TousReg or at the NumReg boxes, so ticking several registers has no effect on the menu. InspectRegister also enables MColle only when isNumeric accepts the complete clipboard text. isNumeric allows digits with a sign and a decimal point, and tolerates blanks only at the ends, so a text with a line break between two numbers is refused.

Suppose entries 0, 1 and 2 are ticked under Multi and hold 1314, 2115 and 3700, and I press entry 1 with the right button. Today the clipboard receives 2115 alone. With the new behaviour it receives 1314, 2115 and 3700 on three lines. If I then press entry 10, MColle is disabled today, because the three-line text as a whole is not numeric. Afterwards it is enabled, and entries 10, 11 and 12 receive the three values in that order.

I make TousReg the switch for both directions, because that box already carries the idea of working on several registers. I could let any clipboard text of several lines paste regardless of the box, but then someone working on one register could overwrite its neighbours without having asked for it. With the box unticked, CopyRegister reaches the same setClipboardText call as before, PasteRegister reaches the same RemoveAll call, and MColle depends on isNumeric alone.

For copying, the group applies only when the pressed register is itself ticked. A right click on an unticked register still copies just that one, which matches how selections usually behave on a desktop. Ticked registers without a numeric value are skipped, since an empty line or a stray word would make the whole text unfit for pasting. The existing check on MCopie can stay as it is: the menu offers a copy only when the pressed value is numeric, so through the menu the group always holds at least that value. When it is the only one, the joined text is simply its caption, as today.

Both loops have to respect the machine mode. Entries beyond the mode's limit can be hidden while their boxes remain ticked, and copying values that the user cannot see would be confusing. I therefore bound both loops with shownEntries for the mode read from Command7's caption. In TI58C mode that is probably 25 entries, so three lines pasted at entry 24 fill only that entry and the other two values are dropped. The same bound keeps the paste within the ContReg array.

The clipboard text needs a small amount of care, because it can also come from an editor or a spreadsheet. I turn CR LF into LF and ignore one final line break, so that a text ending in a break does not count as having an extra empty line. Every remaining line must be numeric, otherwise the text gives no values at all. Refusing the whole text is safer than pasting a part of it, because skipping a bad line would shift all later values by one register. A text with only one line also gives no values, so it takes the existing single paste path unchanged.

InspectRegister and PasteRegister must agree on what counts as a list of values, otherwise the menu could offer a paste that then stores line breaks in a caption. A single file-local function serves both, and it needs no member, so the class declaration stays as it is. If the clipboard changes while the menu is open, PasteRegister reads it again and decides from the new text.

Tests should pin down the three-register example in both directions, with Multi ticked and unticked. They should also cover a right click on an unticked register under Multi, a ticked register without a value, a ticked but hidden entry in TI58C mode, and a paste that runs past the last shown entry. For the clipboard text, they should check CR LF breaks, a final break, and a non-numeric line in the middle, which must leave MColle disabled.

@@ -4,7 +4,8 @@
  * in Command7's caption and read from there whenever it is needed. Setting Combo1's text is what
  * applies a range, renumbering the boxes and changing the file suffix, so the mode and the list of
  * ranges must be right before that text is set. The list, the last folder and the register chosen
- * for the menu are held in the shared module state.
+ * for the menu are held in the shared module state. With TousReg ticked, that menu copies the
+ * ticked values one per line and pastes such lines into consecutive registers.
  */
 #include "registers/fichier_view.h"
 
@@ -28,6 +29,30 @@
 #include <QMenu>
 
 #include <limits>
+
+namespace {
+
+// The values of a text that holds one number per line, without the blanks around them. Gives an
+// empty list for a single line, and when any line is not a number.
+QStringList valuesOfLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Editors and spreadsheets often end the last line too; that break starts no new value.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    QStringList values = lines.split(QLatin1Char('\n'));
+    if (values.size() < 2)
+        return {};
+    for (QString& value : values) {
+        if (!isNumeric(value))
+            return {};
+        value = trimBlanks(value);
+    }
+    return values;
+}
+
+} // namespace
 
 FichierView::FichierView(ModuleState& state, HiddenControls& hidden, const RegisterMenu& menu, PhraseSource phraseLine,
                          Dialogs& dialogs, QWidget* parent)
@@ -395,7 +420,8 @@
     if (button != Qt::RightButton)
         return;
     menu_.MCopie.setEnabled(isNumeric(value));
-    menu_.MColle.setEnabled(isNumeric(clipboardText()));
+    const QString clip = clipboardText();
+    menu_.MColle.setEnabled(isNumeric(clip) || (TousReg->value() && !valuesOfLines(clip).isEmpty()));
     // Must be set before the menu opens, since CopyRegister and PasteRegister run inside exec and
     // find their register here.
     state_.SelectedRegister = index;
@@ -405,12 +431,32 @@
 
 void FichierView::CopyRegister()
 {
+    // With TousReg ticked, a ticked register stands for all the ticked ones that are shown. Those
+    // without a number are left out, as their lines could not be pasted.
+    if (TousReg->value() && NumReg[state_.SelectedRegister]->value()) {
+        const int shown = shownEntries(machineModeOf(Command7->caption()));
+        QStringList values;
+        for (int i = 0; i < shown; ++i) {
+            if (NumReg[i]->value() && isNumeric(ContReg[i]->caption()))
+                values.append(ContReg[i]->caption());
+        }
+        setClipboardText(values.join(QLatin1Char('\n')));
+        return;
+    }
     setClipboardText(ContReg[state_.SelectedRegister]->caption());
 }
 
 void FichierView::PasteRegister()
 {
-    // Blanks are taken out of the clipboard text, so "12 34" is stored as 1234.
-    ContReg[state_.SelectedRegister]->setCaption(
-        RemoveAll(clipboardText(), QStringLiteral(" "), 1));
-}
+    const QString text = clipboardText();
+    const QStringList values = TousReg->value() ? valuesOfLines(text) : QStringList();
+    if (values.isEmpty()) {
+        // Blanks are taken out of the clipboard text, so "12 34" is stored as 1234.
+        ContReg[state_.SelectedRegister]->setCaption(RemoveAll(text, QStringLiteral(" "), 1));
+        return;
+    }
+    // Values that would fall behind the last shown entry are dropped.
+    const int shown = shownEntries(machineModeOf(Command7->caption()));
+    for (qsizetype k = 0; k < values.size() && state_.SelectedRegister + k < shown; ++k)
+        ContReg[state_.SelectedRegister + k]->setCaption(values.at(k));
+}
